The task queue tests check that dropped tasks are released outside the lock only when the queue is closed. They do not check what happens to a task's captures after it has run, when it is taken and discarded, when the ring grows, when a running task closes the queue, or when the queue is destroyed with work waiting. What a capture posts on its way out also leaves no trace. Please cover these cases, so that a leaked, early or repeated release, or a deadlock on one of these paths, fails a test.

The queue promises more about the end of a task than the tests check. Its header says that a task is run and destroyed outside the lock so that it may post, that closing drops the waiting tasks, and that the destructor drops what has not run. The capture that can test this, `PostsWhenDropped`, is used in the closing test, where three waiting tasks and one late push are dropped. Running a task, which is how most tasks end, is not combined with such a capture.

The second gap is in the helper itself. Its destructor increments `Ends` and then calls `Queue->Push([] {})`. The posted task is empty, so a test can see that the push returned, but not whether the posted task later ran. For a closed queue it should not run, and for an open one it should. With the present lines both outcomes look the same.

I therefore want the helper to accept an optional counter that the posted task increments. I make it a defaulted pointer, `postedRan`, because some tests only care about the number of ends. The posted lambda copies the pointer by value as `ran`, since the `PostsWhenDropped` object is already being destroyed when it posts and must not be referenced afterwards. The lambda checks for null, so tests without a counter still post a harmless task.

The move constructor has to carry the new pointer along. It already uses `std::exchange` to set `other.Queue` to null, and the destructor returns early on a null `Queue`. That is what makes the count meaningful: a task is moved on its way into the queue and out again, and only the final holder of the capture counts as an end. `PostedRan` can simply be copied, because a moved-from object never reads it.

An alternative is a separate capture type that only counts, for example a `std::shared_ptr` with its use count checked. That would show leaks, but it would never push from its destructor, so it could not reveal a destructor running under the queue's mutex. Extending the existing helper tests both properties with one type.

The ring test is the natural place to check that growing loses and duplicates no capture. At present its tasks hold a reference to `ran` and the number `n`, neither of which has a destructor that matters. If growing ended a capture early or left one alive, `ran` could still be filled in the correct order. I give each task a `PostsWhenDropped` as well, but it must not post to the queue under test, because the extra tasks would disturb both the order and the recorded wakes. It posts to a second queue, `elsewhere`, which is declared first so that it outlives `queue`.

The numbers there are easy to follow. After `push(10)` and `take(6)`, six tasks have been taken, run and destroyed at the end of their loop iterations. Then `push(40)` wraps and grows the ring, which should only move tasks, so `ends` must still be 6. Under the present lines nothing is measured at that point. At the end 151 tasks have been pushed and run, so `ends` must be 151, which excludes both a leaked capture and one ended twice.

For tasks that have run, I push three onto one queue, each counting its run in `runs` and holding a capture that posts back to that same queue. `RunWaiting` is documented to run the waiting tasks and those they post until none waits. So `runs`, `ends` and `postedRan` should each be 3, and the queue should be empty. If a task were destroyed while the lock was held, the push from its capture would try to lock a non-recursive `std::mutex` again on the same thread. That is undefined behaviour and in practice usually a hang, which is still a failure that someone will notice.

`TakeNext` deserves its own case, because it hands ownership to the caller, who may never run the task. After taking the only task, the queue is empty but `ends` must be 0, since the capture now lives in the caller's `InlineTask`. Assigning `nullptr` resets that task, so `ends` becomes 1 and the queue holds the posted task. A following `RunWaiting` brings `postedRan` to 1, while `ran` stays false because the original was never invoked.

The closing test keeps its existing checks and gains one. Today, with three waiting tasks, it sees `ends` reach 3, then 4 after the refused push, and it checks that the original tasks did not run. With the counter passed in, it can also require `postedRan` to be 0 after `RunWaiting`. Four captures have posted to a closed queue by then, and each of those posts has to be dropped in turn.

Closing from inside a running task is a different situation, and a plausible one for a session that shuts itself down on its own thread. The running task is no longer waiting, so `Close` must leave it alone while it drops the others. I push one closing task followed by two ordinary ones, and the closing task records `ends` immediately after `Close` returns. That value should be 2, and the total should be 3 once the closing task itself is finished. A single total at the end would not be enough, because it would also be 3 if the running task's captures had been ended too early.

The destructor case needs some care. The header promises that the queue drops what has not run, but it does not say that a capture may post to a queue while that same queue is being destroyed. I do not want a test to invent such a guarantee. The captures therefore post to a longer-lived `elsewhere`, and the queue under test lives in an inner scope. Before the scope closes `ends` is 0. Afterwards it is 3, with `ran` still false, and running `elsewhere` brings `postedRan` to 3.

I also avoid checking the order in which closing or destruction ends the waiting captures. The header does not specify it, and it may depend on how the ring's vector destroys its elements, which standard libraries do not all do in the same direction. Counting ends is enough to detect a leak or a duplicate, and it does not tie the queue to an accidental detail.

In the new tests the counters are declared before the queue that holds references to them, so that even a failing assertion leaves no capture writing to an object that is already gone. The lambdas remain small: the helper is three pointers, well below the 80 bytes that `InlineTask` allows, and its move constructor is `noexcept` as `InlineTask` requires. The opening comment should say that each task is dropped once, run or not, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The hosts' task queue: first in, first out across threads and while its
-// ring grows, a wake asked for only when one is needed, and tasks dropped
-// outside its lock, so a capture that posts on its way out cannot deadlock.
+// ring grows, a wake asked for only when one is needed, and each task dropped
+// once, run or not, and outside the lock, so a capture that posts on its way
+// out cannot deadlock.
 #include "task_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,33 @@
 struct PostsWhenDropped {
     TaskQueue* Queue;
     int* Ends;
-    PostsWhenDropped(TaskQueue& queue, int& ends) : Queue(&queue), Ends(&ends) {}
+    int* PostedRan;  // counts the runs of the tasks it posts, unless null
+    PostsWhenDropped(TaskQueue& queue, int& ends, int* postedRan = nullptr)
+        : Queue(&queue), Ends(&ends), PostedRan(postedRan) {}
     PostsWhenDropped(PostsWhenDropped&& other) noexcept
-        : Queue(std::exchange(other.Queue, nullptr)), Ends(other.Ends) {}
+        : Queue(std::exchange(other.Queue, nullptr)), Ends(other.Ends), PostedRan(other.PostedRan) {}
     ~PostsWhenDropped() {
         if (Queue == nullptr) return;
         ++*Ends;
-        Queue->Push([] {});
+        Queue->Push([ran = PostedRan] {
+            if (ran != nullptr) ++*ran;
+        });
     }
 };
 
 TEST(TaskQueue, KeepsTheOrderWhileItsRingWrapsAndGrows) {
+    TaskQueue elsewhere;  // the captures post here, to leave the order alone
+    int ends = 0;
     TaskQueue queue;
     std::vector<int> ran;
     std::vector<int> wakes;  // the pushes that asked for one
     int next = 0;
     auto push = [&](int count) {
         for (int i = 0; i < count; ++i, ++next) {
-            if (queue.Push([&ran, n = next] { ran.push_back(n); })) wakes.push_back(next);
+            bool wake = queue.Push([&ran, n = next, capture = PostsWhenDropped(elsewhere, ends)] {
+                ran.push_back(n);
+            });
+            if (wake) wakes.push_back(next);
         }
     };
     auto take = [&](int count) {
@@ -49,6 +59,7 @@
     push(10);
     take(6);   // the oldest now sits part-way round the ring
     push(40);  // wraps round, then grows while wrapped
+    EXPECT_EQ(ends, 6);  // only those taken: growing moves tasks, and ends none
     take(20);
     push(100);
     queue.RunWaiting();
@@ -57,6 +68,7 @@
     push(1);  // empty again: this one needs a wake
     queue.RunWaiting();
 
+    EXPECT_EQ(ends, 151);
     ASSERT_EQ(ran.size(), size_t{151});
     for (int i = 0; i < 151; ++i) ASSERT_EQ(ran[i], i);
     EXPECT_EQ(wakes, (std::vector<int>{0, 150}));
@@ -105,6 +117,38 @@
     }
 }
 
+TEST(TaskQueue, ATaskThatHasRunIsDroppedOutsideTheLockAndWhatItPostsThenRuns) {
+    int ends = 0;
+    int postedRan = 0;
+    int runs = 0;
+    TaskQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Push([&runs, capture = PostsWhenDropped(queue, ends, &postedRan)] { ++runs; });
+    queue.RunWaiting();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(postedRan, 3);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TaskQueue, ATakenTaskKeepsItsCapturesUntilItsTakerDropsIt) {
+    int ends = 0;
+    int postedRan = 0;
+    bool ran = false;
+    TaskQueue queue;
+    queue.Push([&ran, capture = PostsWhenDropped(queue, ends, &postedRan)] { ran = true; });
+    InlineTask task = queue.TakeNext();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(ends, 0);
+    task = nullptr;  // without running it
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(queue.Empty());
+    queue.RunWaiting();
+    EXPECT_EQ(postedRan, 1);
+    EXPECT_FALSE(ran);
+}
+
 TEST(TaskQueue, ATaskThatPostsHasItsTaskRunAfterThoseWaiting) {
     TaskQueue queue;
     std::vector<char> ran;
@@ -129,15 +173,53 @@
 TEST(TaskQueue, ClosingDropsTheWaitingTasksAndEveryLaterOneOutsideItsLock) {
     TaskQueue queue;
     int ends = 0;
-    bool ran = false;
-    for (int i = 0; i < 3; ++i) queue.Push([&ran, capture = PostsWhenDropped(queue, ends)] { ran = true; });
+    int postedRan = 0;
+    bool ran = false;
+    for (int i = 0; i < 3; ++i)
+        queue.Push([&ran, capture = PostsWhenDropped(queue, ends, &postedRan)] { ran = true; });
     queue.Close();
     EXPECT_EQ(ends, 3);
-    EXPECT_FALSE(queue.Push([&ran, capture = PostsWhenDropped(queue, ends)] { ran = true; }));
+    EXPECT_FALSE(queue.Push([&ran, capture = PostsWhenDropped(queue, ends, &postedRan)] { ran = true; }));
     EXPECT_EQ(ends, 4);
     queue.RunWaiting();
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(postedRan, 0);  // what the captures posted is dropped as well
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TaskQueue, ATaskThatClosesItsQueueDropsThoseWaitingButNotItself) {
+    int ends = 0;
+    int endsByClose = 0;
+    bool ran = false;
+    TaskQueue queue;
+    queue.Push([&queue, &ends, &endsByClose, capture = PostsWhenDropped(queue, ends)] {
+        queue.Close();
+        endsByClose = ends;
+    });
+    for (int i = 0; i < 2; ++i)
+        queue.Push([&ran, capture = PostsWhenDropped(queue, ends)] { ran = true; });
+    queue.RunWaiting();
+    EXPECT_EQ(endsByClose, 2);  // its own capture lasts until it returns
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(TaskQueue, ADestroyedQueueDropsWhatHasNotRun) {
+    TaskQueue elsewhere;  // outlives the queue, so the captures may post to it
+    int ends = 0;
+    int postedRan = 0;
+    bool ran = false;
+    {
+        TaskQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.Push([&ran, capture = PostsWhenDropped(elsewhere, ends, &postedRan)] { ran = true; });
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(ran);
+    elsewhere.RunWaiting();
+    EXPECT_EQ(postedRan, 3);
 }
 
 }  // namespace
